When DATA LIST hits a failure, it carries on and can repeat it. If a record-reading op cannot be emitted, the loops that skip to a numbered record or read the unnamed trailing records still try the op for each remaining record, so a large RECORDS= value can mean a flood of identical errors. An END= command whose LDDA fails still tries its RDEN, and a command that has already failed may also be told it has too many records. Stop at the first op that fails, skipping that record's variables, and report too many records only if nothing failed before.

The trouble lies in what happens after an op cannot be emitted. The contract of emit is that CMNTLC.LSTPOS and LSTLAB describe the new op afterwards and are both 0 on failure, and that failure also reaches CMNTPM.CMDERR, which compile_record tests after its read op. The loop that skips ahead to a numbered record and the loop in finish() that reads the trailing records look at neither value. They are bounded only by the record number or by options_.records, both of which come from the user.

Take RECORDS=2000000000 with one specification, / A 1-3. When finish() starts, counter_ is 1, so the present loop calls emit_record_op(Op::RDNE) 1999999999 times. At some point the workspace is probably full, and from then on each remaining iteration makes another hopeless attempt, most likely with its own report. Under the new lines the ops that fit are emitted as before, the first one that does not fit is tried once, and the loop ends. The skip loop has the same shape: RECORDS=5000000 /5000000 A 1 asks for 4999999 RDNE ops in a row, and after a failure it would still go on to compile the variables.

The obvious test would be CMDERR alone, but that is too coarse for finish(). That function also runs after a command has failed for some other reason, such as a bad format list, and today it still emits the trailing RDNE ops in that case. I see no reason to alter the program left behind by such a command. So emit_failed() asks for both conditions: CMDERR is nonzero and LSTPOS is 0. An earlier syntax error normally leaves LSTPOS at the position of the last op that was stored, and the trailing reads are then emitted as they are now.

Testing LSTPOS alone would be wrong in the other direction. The header of the emitter mentions an error scan in which operands are not patched, and ops are possibly not stored there either, which could leave LSTPOS at 0 without any error. Requiring CMDERR as well keeps compile_record from abandoning a specification that has nothing wrong with it. In the skip loop CMDERR is known to be 0 on entry, because compile_record has returned by then if the read op failed.

Both loops do the same work, so I put it in one member, read_through(), which takes the op and the last record to reach. The skip loop passes the op held in CMNTLC.RSWOP and returns false if the run breaks off; finish() passes Op::RDNE and ignores the result, because the table's closing line and the jump target come next either way. Since LSTPOS stays 0 after a failed emit, a failure in compile_record also keeps finish() from starting the trailing reads at all. The jump target is still attempted when an RDEN exists, because that op needs its label and a smaller op may still fit.

The END= branch has a small version of the same problem. If LDDA fails, the present code raises MAXSTK and tries RDEN regardless, which has just as many operands and so will probably fail as well. Returning straight after LDDA leaves end_patch_ at 0, so finish() patches nothing, which is also the outcome when RDEN itself fails.

The last piece is the kTooManyRecords report in finish(). The neighbouring kFreeWithoutVariables report is guarded by CMNTPM.CMDERR == 0, but this one is not. With options_.records at 1 and counter_ moved to 2 by a '/' inside a format list, a command that then fails gets kTooManyRecords on top of its first error. With the guard it keeps only the first error, while a command whose sole fault is the extra record is still refused. I keep the test inside the branch, so that the closing line of the table stays suppressed there as it is today.

Tests should use a small workspace and an ErrorCapture: a large RECORDS= value must give a handful of errors rather than one per record, both with trailing records and with a skipped record number. Another should move past the last record inside a format list and then fail, expecting no additional kTooManyRecords. RECORDS=3 /2 A 1-3 should still give READ, one RDNE before the conversion and one RDNE after it.

@@ -103,6 +103,16 @@
   bool compile_record(bool first);
   void finish();
   void emit_record_op(Op op) { emit(w_, op, {options_.slot}); }
+  // Whether the last op could not be emitted. LSTPOS is 0 then, which tells this failure from an
+  // error in the command's text; CMDERR tells it from an op that was left out without an error.
+  static bool emit_failed() { return CMNTPM.CMDERR != 0 && CMNTLC.LSTPOS == 0; }
+  // Emits OP for each record after the current one up to LAST and moves counter_ along. Stops at
+  // the first op that cannot be emitted, since trying the remaining records would only repeat its
+  // error. False when it stopped so, or when the op before the first one had failed already.
+  bool read_through(Op op, std::int32_t last) {
+    for (; counter_ < last && !emit_failed(); ++counter_) emit_record_op(op);
+    return !emit_failed();
+  }
 
   Workspace w_;
   std::int32_t stream_;
@@ -280,6 +290,9 @@
   CMNTLC.RSWOP = code(op);
   if (op == Op::RDEN) {
     emit(w_, Op::LDDA, {options_.end_area, options_.end_cell});
+    // RDEN is useless without the address, and trying it would only repeat the error. end_patch_
+    // stays 0, so finish() has nothing to patch.
+    if (emit_failed()) return false;
     // LDDA takes one stack cell more than the current depth, and the recorded maximum has to cover
     // it.
     CMNOBV.MAXSTK = std::max(CMNOBV.MAXSTK, CMNTPM.STKDEP + 1);
@@ -307,7 +320,8 @@
     if (!whole_number(number, 1, options_.records) || number < counter_) return fail_at_token(kBadRecordNumber);
     // The read op above has consumed one record already, so RECORDS=3 /2 A 1-3 emits READ and then
     // one RDNE here.
-    for (; counter_ < number; ++counter_) emit(w_, static_cast<Op>(CMNTLC.RSWOP), {options_.slot});
+    // The variables are not compiled when one of these ops fails.
+    if (!read_through(static_cast<Op>(CMNTLC.RSWOP), number)) return false;
     next_token(w_, stream_);
   }
   while (!at_end() && !at_delimiter(kSlashCode)) {
@@ -333,11 +347,15 @@
     // variable was named.
     if (current_section().label_counter() == after_read_ && CMNTPM.CMDERR == 0) fail_at_token(kFreeWithoutVariables);
   } else if (counter_ > options_.records) {
-    fail_at_token(kTooManyRecords);
+    // A '/' inside a format list went past the last record. A command that has failed already
+    // keeps its first error only.
+    if (CMNTPM.CMDERR == 0) fail_at_token(kTooManyRecords);
   } else {
     // Unnamed trailing records are read too, or the next case would start in the middle of this
-    // one: RECORDS=3 with /1 and /2 adds one RDNE.
-    for (; counter_ < options_.records; ++counter_) emit_record_op(Op::RDNE);
+    // one: RECORDS=3 with /1 and /2 adds one RDNE. After an error in the command's text they are
+    // still emitted; after an op that could not be emitted they are not tried. The result does not
+    // matter here, as the steps below are due in either case.
+    read_through(Op::RDNE, options_.records);
     if (options_.table) {
       kernel::page_check(kTableUnit, 1);
       kernel::display_line(kTableUnit, 1, "", 0);
